The consumer example checks its M12 bolt under four hard-coded loads, so trying another load case means changing the source and rebuilding. Let the user set the axial load, shear load, bending moment and preload with `--axial`, `--shear`, `--bending` and `--preload` after the model file, in newtons and newton metres. A load that is not given keeps its present value, and a run with only the model file prints what it prints today. When options are given, print the loads used along with the result. Refuse an unknown option, a missing value or a value that is not a finite number, and say what is wrong.

The bolt check at the end of the example is fixed at compile time. `bolt.Initialize` receives 20000.0 for the axial load, 8000.0 for the shear load, 15.0 for the bending moment and 25000.0 for the preload, all as literals. The command line cannot influence any of them, because `main` accepts exactly one argument: `argc != 2` leads to the usage text and status 1. The program therefore only ever answers for one load case, although the loads are what a user of a connection check is most likely to vary.

I want the four loads to be optional and everything else about the bolt to stay as it is. The diameter, the thread value, the strength of 640e6 and the required factor of 1.5 describe the bolt and the criterion, whereas the loads describe the case being checked. Making all of them options would turn a short example into a general tool. Four options cover the useful variation, and the `Initialize` call still reads as a worked example.

The model file stays in `argv[1]`, and the options come after it. Accepting options before the file would force the program to decide whether a first argument such as `--axial` is a file name or an option. Today any single argument is taken as the model file, and with the fixed position that remains true. It also means that the code which loads the model and reports errors with `argv[1]` needs no change.

Named options suit this better than four positional numbers. Three of the four values are forces in newtons, so a swapped shear load and preload would go unnoticed in a positional form. Names also let a user change one load without repeating the others. The defaults move into a small struct with the same four values as the literals, so a load without its option reaches `Initialize` with the number it has now.

Take `consumer m.json --shear 12000` as an example. Under the present code `argc` is 4, so the program prints the usage line and returns 1 without loading anything. Under the new code the shear load becomes 12000, while the axial load stays at 20000, the bending moment at 15 and the preload at 25000. The program then goes on to load the model, and the bolt is checked with those four numbers.

Take `consumer m.json --shear 12kN` as the second example. The present code again stops at the usage text, because of the argument count alone. The new code has to refuse it for a better reason. `std::strtod` reads 12 and stops at the `k`, so accepting its result blindly would check the bolt under 12 newtons and probably report a comfortable pass. I therefore require the conversion to consume the whole text, and the message names both the option and the text that it could not use.

Two further inputs need the same care. `strtod` accepts `nan` and `inf`, and it returns an infinite value for a number too large for a double, such as `1e400`. None of these is a load, and a NaN passed to the check could make its comparisons meaningless, so a `std::isfinite` test refuses them. An empty value is refused as well, because the conversion then consumes no characters. These checks need `<cmath>`, `<cstdlib>` and `<cstring>` next to `<cstdio>`.

I do not restrict the sign. A negative axial load may be a legitimate way to express compression, and the example should not invent a rule for the library. How `CheckFailureForFOS` treats negative values still has to be checked on the library side. Because the options are read in pairs, the argument after an option name is always taken as its value, so `--axial -500` works, and `--axial --shear 5` is refused with the complaint that `--shear` is not a number. If an option is repeated, the last value wins, as is usual on a command line.

The command line is read before the model is loaded. A mistyped option should not cost the user the load and the two step swaps before the program complains. Every refusal prints its specific message, then the usage line, and returns 1. A call without any argument still gets only the usage line, which now lists the options. A call with an extra word that is not an option keeps status 1, but now also says which word was not understood.

The result needs a small addition too. The last line prints the connection name, the factor of safety and whether the bolt passes, but not the loads behind that factor. That is acceptable while the loads are constant, but it becomes ambiguous once they vary between runs. I print one line with the four loads just before the result, and only when `argc` is greater than 2, so the output of the plain call stays the same. The format `%.10g` shows 20000 as `20000` and does not round a larger load to six digits.

The exit status keeps its rule: `main` returns 0 only when the factor was computed and the bolt did not fail. With loads chosen by the user, a failing bolt becomes an ordinary outcome, so the comment at the top should say plainly that status 0 also means that the bolt passes. The same comment has to show the new synopsis and the units, because the option names alone do not tell a reader that bending is in newton metres.

A test should pin down that the plain call gives the same output and status as before, and that giving the four default values explicitly yields the same result line, preceded by the loads line. It should also check that a single option changes only its own load in that line. For the refusals, an unknown option, a trailing option without a value, `12kN`, `nan` and `1e400` should each return 1 with a message that names the offending option. I would not assert a particular factor of safety for new loads without working it out from the library's own definition.

@@ -1,10 +1,16 @@
 // Loads a model, swaps its mechanical step to a static perturbation step and back, reads what
 // each swap left, and checks one bolted connection: the quickstart of docs/library.md.
 //
-//   consumer MODEL.json
+//   consumer MODEL.json [--axial N] [--shear N] [--bending NM] [--preload N]
 //
-// Exit status 0 when every step went as described, 1 otherwise.
+// The options set the loads on the bolt, in newtons and, for the bending moment, newton metres;
+// a load that is not given keeps its default (see BoltLoads).
+//
+// Exit status 0 when every step went as described and the bolt passes, 1 otherwise.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <KELFea/KELFeaConnectionCheckerServices.h>
@@ -14,6 +20,14 @@
 
 namespace {
 using Services = KELFeaSequenceStepServices;
+
+// The loads on the checked bolt (newtons, newton metres), with their defaults.
+struct BoltLoads {
+  double axial = 20000.0;
+  double shear = 8000.0;
+  double bending = 15.0;
+  double preload = 25000.0;
+};
 
 // The analysis sequence of the model's mechanical cm-sequence, or null.
 ZUMISimSequence_var MechanicalSequence(const KELFeaModel& iModel) {
@@ -37,6 +51,50 @@
   return count;
 }
 
+// The load that an option sets, or null when there is no such option.
+double* LoadOfOption(BoltLoads& ioLoads, const char* iOption) {
+  if (std::strcmp(iOption, "--axial") == 0)
+    return &ioLoads.axial;
+  if (std::strcmp(iOption, "--shear") == 0)
+    return &ioLoads.shear;
+  if (std::strcmp(iOption, "--bending") == 0)
+    return &ioLoads.bending;
+  if (std::strcmp(iOption, "--preload") == 0)
+    return &ioLoads.preload;
+  return nullptr;
+}
+
+// Reads a whole text as a finite number: "12kN", "nan" and "1e400" are refused.
+bool ReadNumber(const char* iText, double& oValue) {
+  char* end = nullptr;
+  const double value = std::strtod(iText, &end);
+  if (end == iText || *end != '\0' || !std::isfinite(value))
+    return false;
+  oValue = value;
+  return true;
+}
+
+// Reads the options that follow the model file, each a name and a value; says what is wrong with
+// the first one it cannot use.
+bool ReadLoads(int argc, char** argv, BoltLoads& ioLoads) {
+  for (int i = 2; i < argc; i += 2) {
+    double* load = LoadOfOption(ioLoads, argv[i]);
+    if (!load) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(argv[i + 1], *load)) {
+      std::fprintf(stderr, "%s needs a finite number, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A swap answers a code, and reports to the error manager whatever it met on the way; it goes on
 // past the failures of the services it calls, so only both together say it went as it should.
 bool Swap(ZUMISimSequence_var& ioSequence, bool iToPerturbation) {
@@ -50,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer MODEL.json\n");
+  BoltLoads loads;
+  if (argc < 2 || !ReadLoads(argc, argv, loads)) {
+    std::fprintf(stderr, "usage: consumer MODEL.json [--axial N] [--shear N] [--bending NM] "
+                         "[--preload N]\n");
     return 1;
   }
   // 1. Load the model (KELFeaModelFileError says where a file is wrong).
@@ -95,8 +155,8 @@
 
   // 4. Check a connection: an M12 bolt (metres, newtons, pascals; threads per millimetre).
   ConnectionStrengthData bolt;
-  bolt.Initialize("Flange bolt M12", /*isPin*/ 0, /*axial*/ 20000.0, /*shear*/ 8000.0,
-                  /*bending*/ 15.0, /*preload*/ 25000.0, /*diameter*/ 0.012,
+  bolt.Initialize("Flange bolt M12", /*isPin*/ 0, /*axial*/ loads.axial, /*shear*/ loads.shear,
+                  /*bending*/ loads.bending, /*preload*/ loads.preload, /*diameter*/ 0.012,
                   /*knownTensileArea*/ 0, /*tensileArea*/ 0.0, /*threads*/ 0.5714286,
                   /*strength*/ 640e6, /*required factor*/ 1.5, /*symmetry*/ 0, /*failed*/ 0);
   unsigned char computed = 0, failed = 1;
@@ -107,6 +167,10 @@
     std::fprintf(stderr, "%s", messages.CastToCharPtr());
     return 1;
   }
+  if (argc > 2) {
+    std::printf("loads: axial %.10g N, shear %.10g N, bending %.10g N m, preload %.10g N\n",
+                loads.axial, loads.shear, loads.bending, loads.preload);
+  }
   std::printf("%s: factor of safety %.3f, %s\n", bolt.connectName.CastToCharPtr(), factor,
               failed ? "fails" : "passes");
   return computed && !failed ? 0 : 1;
